A publisher or work can be stored with a blank name. Today the list shown after an acceptance calls such a publisher deleted, although its record still exists, and the question before a simultaneous submission shows a gap where a name belongs. The question has the same gap when the work itself no longer exists. Please show words that say what is the case: a publisher without a name, a work without a name, or a deleted work. A deleted publisher should read as it does now, and names that are filled in should appear exactly as stored. The writer has to act on these texts, so they must not mislead.

The texts built here depend on names read straight from the database. For a row of the unreturned submissions, `unreturned()` copies `storedText(query.getColumn(2))` into `submission.publisher`. `simultaneousConflict()` does the same for the publisher being sent to, and for the work when its row exists. Since `storedText()` reads Null as the empty text, a Null name, an empty name and an absent record all end up looking alike.

`otherSubmissionLine()` then treats an empty `publisher` as proof that the publisher was deleted. The header makes the same promise about the field: it is empty when the publisher was deleted. The LEFT JOIN does produce an empty name for a deleted publisher, but an existing publisher with a blank `Name` produces one too. So the promise does not hold, and the line can state something false.

Take a submission stored with `Date_Submitted` 0 to publisher 7, whose row exists with `Name` set to the empty text. Today its line reads "(a deleted publisher), sent on a date not recorded". The writer uses this list to withdraw the work elsewhere, and could reasonably conclude that there is nobody left to write to. With the new lines it reads "(a publisher without a name), sent on a date not recorded". If `Name` is three spaces, today's line starts with those spaces and a comma, while the new one shows the same stand-in.

The question has a related gap. The present comment says that a work with no row leaves an empty name in the question, and a work with a blank name does the same. The publisher being sent to is also copied without any check. For work 4 with an empty name, `conflict.work` is empty today and becomes "(a work without a name)". If work 4 has no row at all, it becomes "(a deleted work)", which matches the wording already used for a deleted publisher.

To tell a nameless publisher from a deleted one, I need evidence from the join itself. Selecting `p.ID` gives exactly that: the join condition is `p.ID = s.Publisher_ID`, so `p.ID` cannot be null in a matched row and is always null in an unmatched one. `Simultaneous` could not serve instead, because it is also null for an existing publisher whose rule is not known. I add `p.ID` as the last column, so the existing column indexes keep their meaning.

I put the stand-ins where the names are read, not where the sentences are built. `otherSubmissionLine()` receives only an `OtherSubmission`, and by then an empty `publisher` no longer says why it is empty. Another field on that struct could carry the reason, but it would change a type that the rest of the program shares for something the existing field can already express. Filling the name at reading time also makes the header's promise true: after this, an empty `publisher` means a deleted publisher and nothing else. The cost is that anyone who reads `publisher` or `work` directly from the results gets the stand-in text in these cases. The submission editor takes its texts from `otherSubmissionLine()` and `simultaneousQuestion()`, so it gains the better wording without any change of its own.

A name counts as blank when `trimmed()` leaves nothing of it, which covers Null, empty text and whitespace alone. The trimmed copy only decides the matter. When there is anything else in the name, the stored text is returned untouched, so a title with a leading space keeps it. The stand-ins go through `tr()`, like "(a deleted publisher)", and can be translated the same way.

I considered adding the record's ID to the stand-in, so that two nameless publishers could be told apart in one list. I leave it out because I would first have to check that the writer meets these IDs anywhere else in the program. Without that, a bare number would probably confuse more than it helps, and the date in the line already gives some help.

Nothing changes in which submissions are found or how they are chosen. The WHERE and ORDER BY clauses stay as they are, so nameless publishers are still sorted by their stored `p.Name` and not by the stand-in. The rule is still read through `takesNone()` from the same columns. The lookup of the work moves into a small helper, but it is still called inside the same `try`, so an engine failure there still passes through `storeError()`.

Tests should pin the distinction first: one existing publisher with an empty name and one `Publisher_ID` with no row, both in the list of the same work, giving two different lines. A name of only spaces and a name with a leading space belong beside them, to fix where blank ends. For the question, I would cover a nameless publisher being sent to, a nameless work and a missing work. A case with ordinary names should confirm that the fields still hold the stored text.

@@ -4,6 +4,8 @@
  * One private query, unreturned(), feeds both otherUnreturned() and simultaneousConflict().
  * simultaneousConflict() then drops the rows with the publisher being sent to, reads that
  * publisher's Simultaneous flag and the work's name, and picks which other submission to name.
+ * A record stored with a blank name gets words that stand for it as it is read, so that neither
+ * text shows a gap; an empty publisher name is left to mean a deleted publisher.
  * Engine failures are caught and rethrown through storeError().
  */
 #include "core/OtherSubmissions.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // A date stored as 0 sorts below any ISO text: first.
+// p.ID is null only when the publisher was deleted; p.Name can also be blank for one that exists.
 const char* const kOtherUnreturned =
-    "SELECT s.ID, s.Publisher_ID, p.Name, s.Date_Submitted, p.Simultaneous "
+    "SELECT s.ID, s.Publisher_ID, p.Name, s.Date_Submitted, p.Simultaneous, p.ID "
     "FROM Submission AS s LEFT JOIN Publisher AS p ON p.ID = s.Publisher_ID "
     "WHERE s.Work_ID = ? AND s.ID <> ? AND s.Status = 0 "
     "ORDER BY s.Date_Submitted, p.Name, s.ID;";
@@ -51,6 +54,30 @@
     return !column.isNull() && column.getInt64() == 0;
 }
 
+// The name as stored, or standIn when it is Null, empty or only blanks. Trimming decides that and
+// nothing more: a name with anything else in it keeps its own blanks.
+QString nameOr(const SQLite::Column& column, const QString& standIn)
+{
+    const QString name = storedText(column);
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+// The name of a publisher whose row exists.
+QString publisherName(const SQLite::Column& column)
+{
+    return nameOr(column, tr("(a publisher without a name)"));
+}
+
+// The work's name for the question. A work with no row is told apart from one without a name.
+QString workName(SQLite::Database& database, int workId)
+{
+    SQLite::Statement query(database, kWorkName);
+    query.bind(1, workId);
+    if (!query.executeStep())
+        return tr("(a deleted work)");
+    return nameOr(query.getColumn(0), tr("(a work without a name)"));
+}
+
 // A row with the other publisher's rule kept beside it, because OtherSubmission has no field for
 // it; otherUnreturned() drops it.
 struct Unreturned {
@@ -71,7 +98,9 @@
         Unreturned u;
         u.submission.id = query.getColumn(0).getInt();
         u.submission.publisherId = query.getColumn(1).getInt();
-        u.submission.publisher = storedText(query.getColumn(2));
+        // A deleted publisher's name stays empty; one that exists always has something to show.
+        if (!query.getColumn(5).isNull())
+            u.submission.publisher = publisherName(query.getColumn(2));
         u.submission.sent = decodeStoredDate(storedValue(query.getColumn(3)), DateRule::PositiveOnly);
         u.takesNone = takesNone(query.getColumn(4));
         list.append(u);
@@ -95,7 +124,8 @@
 
 QString otherSubmissionLine(const OtherSubmission& other)
 {
-    // An empty name comes from a deleted publisher, through the LEFT JOIN.
+    // An empty name comes only from a deleted publisher, through the LEFT JOIN: a publisher stored
+    // with a blank name was given its stand-in when the row was read.
     const QString publisher = other.publisher.isEmpty() ? tr("(a deleted publisher)") : other.publisher;
     if (!other.sent.isValid())
         return tr("%1, sent on a date not recorded").arg(publisher);
@@ -119,7 +149,7 @@
         // A publisher ID with no row has no known rule, and so no conflict.
         if (!rule.executeStep())
             return std::nullopt;
-        conflict.publisher = storedText(rule.getColumn(0));
+        conflict.publisher = publisherName(rule.getColumn(0));
         // This publisher takes none: any other unreturned submission conflicts, and the earliest
         // sent is named.
         if (takesNone(rule.getColumn(1))) {
@@ -136,10 +166,8 @@
             conflict.kind = SimultaneousConflict::Kind::OtherTakesNone;
             conflict.other = strict->submission;
         }
-        SQLite::Statement work(database, kWorkName);
-        work.bind(1, workId);
-        // A work with no row leaves an empty name in the question.
-        conflict.work = work.executeStep() ? storedText(work.getColumn(0)) : QString();
+        // Never empty: a work with no row or a blank name has words that say so.
+        conflict.work = workName(database, workId);
         return conflict;
     } catch (const std::exception& e) {
         throw storeError(database, e);
